The ball manager caps how many balls may be in play at once, so that no spout or configured value can make a frame unbounded. These tests check nothing about that cap, so a manager that ignored it, or that never freed a place again, would still pass. Please cover it: a ball asked for at the cap is refused and the list stays as it was, and a place comes free when a ball is destroyed, when a ground ball finishes grinding, and when the level is unloaded. Only the tests should change, and the existing checks must stay.

The comment at the top of this file lists what the tests cover: template choice, money, splash, registration, unload and the pool's sizes. The limit on balls in play is missing from that list. NumboManager has a public MaxBallsInPlay, which starts at DefaultMaxBallsInPlay (2000), and a HasRoomForBall that answers false once that many balls are in play. It promises that a new ball past the limit is not made. That promise keeps the cost of a frame bounded, so it deserves a check.

The nearest existing test is RegistersOnceAndUnloadStopsGrindingBalls. It has one ball in play and the limit at its default, so HasRoomForBall is true both before and after UnloadLevel. Asking there today would prove nothing. The limit has to be brought down to the number of balls the test really has before the answer can tell a working manager from a broken one.

MaxBallsInPlay is an ordinary public member, so I can lower it on the fixture's manager. The alternative is to create 2000 balls and ask for one more. That would exercise the default value itself, but it is slow, it crowds the map with bodies, and it tests the same comparison. Instead I check that the manager starts at DefaultMaxBallsInPlay and then work with a limit of 2 or 1. I deliberately do not repeat the literal 2000, because the size of the default is a tuning choice and the behaviour at the limit is what matters.

The first new test walks across the boundary. With a limit of 2 and an empty list, HasRoomForBall is true, and it is still true after the first ball. After the second it is false. A third request through CreateNumboController must then give nullptr, and ActiveNumboControllers must still hold 2. Checking the size as well as the pointer matters, since a manager could return nothing and still have registered a ball. Asking after the first ball also catches a comparison that is off by one in the strict direction.

Then a place has to come back. ForceDestroySelf raises OnNumboDestroyed, upon which the manager forgets and destroys the ball. I run one frame afterwards, because a scene object is only really destroyed at the end of the frame, and I do not touch the first pointer again. The list should then hold 1, the second ball must not have raised its destruction, and a new request must succeed and bring the count back to 2. That last step rules out a limit that latches once it has been reached.

Grinding is the less obvious way out. A ground ball pays at once but remains in play until its grind ends, after GrindSeconds, which is 0.5 s. So with a limit of 1 a request right after OnCollisionGrinder should still be refused. After 40 frames, about 0.67 s, the place should be free and a new ball should be made. This is worth its own test, because freeing the place at payment would let more balls exist than the limit allows.

Unloading fits into the existing test. Setting MaxBallsInPlay to 1 just before the five frames makes HasRoomForBall false while the ball grinds, and true straight after UnloadLevel. Five frames are about 0.08 s, well inside the grind, so the ball still counts at that point. The checks on the empty list and on AddMoney's subscribers follow unchanged, and lowering the limit makes no ball leave, so they should not be affected.

The new tests ask for a ball several times with only the number and the x position differing, so a small fixture helper, DropBall, carries the rest of the arguments and passes a null result through. The x values -4, 0 and 4 keep the balls from starting inside one another. I leave out the log line that the manager writes once when it is full, as well as clones made by bumpers. Both probably need more set-up than this fixture has, and the top comment will name only the limit itself.

@@ -1,5 +1,5 @@
 // The ball manager and the splash pool: template choice, money with its screen direction,
-// splash placement and tint, registration, unload, and the pool's sizes.
+// splash placement and tint, the limit on balls in play, registration, unload, and the pool's sizes.
 #include "BallFixture.h"
 #include "NumboLinksDouble.h"
 #include "platform/particles/ParticleSystem.h"
@@ -25,6 +25,11 @@
         // have to stay in.
         _manager->Initialize(_pool);
         _manager->Prepare(_rect);
+    }
+    // Asks the manager for one ball at height 20. Different x values keep several balls apart; the
+    // result is null when the manager makes no ball.
+    NumboControllerBase* DropBall(float number, float x) {
+        return _manager->CreateNumboController(number, 1.f, Vector3::Down(), {x, 20.f, 0.f});
     }
     NumboManager* _manager = nullptr;
     NumboDestructionParticleSystemPool* _pool = nullptr;
@@ -127,6 +132,40 @@
     EXPECT_EQ(_pool->Pool()->CountInactive(), 1);
 }
 
+TEST_F(ManagerTest, LimitRefusesNewBallsUntilOneLeaves) {
+    EXPECT_EQ(_manager->MaxBallsInPlay, NumboManager::DefaultMaxBallsInPlay);
+    // A limit of 2 reaches the same boundary as the default without filling the map.
+    _manager->MaxBallsInPlay = 2;
+    EXPECT_TRUE(_manager->HasRoomForBall());
+    NumboControllerBase* first = DropBall(3.f, -4.f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(_manager->HasRoomForBall());
+    NumboControllerBase* second = DropBall(4.f, 4.f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(_manager->HasRoomForBall());
+    EXPECT_EQ(DropBall(5.f, 0.f), nullptr);
+    EXPECT_EQ(_manager->ActiveNumboControllers.size(), 2u);
+    first->ForceDestroySelf();
+    Frames(1); // the object goes at the end of the frame, so first is not used from here on
+    EXPECT_EQ(_manager->ActiveNumboControllers.size(), 1u);
+    EXPECT_FALSE(second->IsDestroyRaised());
+    EXPECT_NE(DropBall(5.f, 0.f), nullptr);
+    EXPECT_EQ(_manager->ActiveNumboControllers.size(), 2u);
+}
+
+TEST_F(ManagerTest, GroundBallKeepsItsPlaceUntilTheGrindEnds) {
+    _manager->MaxBallsInPlay = 1;
+    NumboControllerBase* ball = DropBall(3.f, 0.f);
+    ASSERT_NE(ball, nullptr);
+    auto* grinder = SceneObject::Create("Grinder")->AddComponent<TestGrinder>();
+    ball->OnCollisionGrinder(*grinder, GrinderSide::Bottom);
+    // The ball has paid but is still in play, so it still counts.
+    EXPECT_EQ(DropBall(4.f, 4.f), nullptr);
+    Frames(40); // past the 0.5 s of a whole grind
+    EXPECT_TRUE(_manager->HasRoomForBall());
+    EXPECT_NE(DropBall(4.f, 4.f), nullptr);
+}
+
 TEST_F(ManagerTest, RegistersOnceAndUnloadStopsGrindingBalls) {
     NumboControllerBase* ball = _manager->CreateNumboController(3.f, 1.f, Vector3::Down(), {0.f, 20.f, 0.f});
     // CreateNumboController has already registered the ball. Registering it again must change
@@ -139,8 +178,12 @@
     // The ball has paid by now, so this handler is never called; it only gives UnloadLevel a
     // subscriber to remove.
     _manager->AddMoney.Subscribe([](float, Vector3, Vector2) {});
+    // With a limit of 1 the grinding ball fills the field, and unloading must free its place.
+    _manager->MaxBallsInPlay = 1;
     Frames(5);
+    EXPECT_FALSE(_manager->HasRoomForBall());
     _manager->UnloadLevel();
+    EXPECT_TRUE(_manager->HasRoomForBall());
     EXPECT_TRUE(_manager->ActiveNumboControllers.empty());
     EXPECT_FALSE(_manager->AddMoney.HasSubscribers());
     // Five frames into the grind the level went away. Another 40 would outlast a whole grind, so
